The duty fault tests cover only the setting that archives an answered request. With the setting that deletes it, a mistake loses the request for good, because no archived copy exists. Tests are wanted for two cases with deletion switched on: a request whose report cannot be written stays in the inbox until it is answered, and a new request arriving during processing survives the deletion.

DutySettings has an afterAction field: 1 deletes the request and any other value archives it. The fixture never sets it, so it keeps its default of 0, and the checks at the end of the interruption test look for the answered request under Archived(). The fault tests therefore exercise only the archiving branch. Deletion is the more dangerous of the two. A request wrongly archived can still be found in the archive folder, but a request wrongly deleted is gone.

Two faults matter most here. The first is deleting a request whose report was never completed. The second is deleting by the watched name instead of by the claimed file, which would remove a request that another program has just written there. RequestAnswering.h promises the right behaviour in both cases: a request leaves the inbox only once its report is complete, and the claim is what gets archived or deleted. I want tests that hold the program to this promise, and no program code has to change.

For the first fault I reuse the folder standing at Report("bmp.part"), because it lets the calculation finish and stops the answer at the writing step, the last point before the request would be removed. A request with Edit1=220 then gives Failed, and ExpectRequestKept confirms that its bytes are still in the inbox and that nothing is archived. That alone would also pass if afterAction were ignored, so the test goes on. It removes the obstacle and processes the same request again without dropping it anew. This time the result has to be Done, the inbox has to be empty, and Archived() must not exist. Under the default afterAction of 0 the last check would fail, which proves that the deletion setting is really in force. I clear the obstacle with removeRecursively, which also succeeds if the failed answer has already removed the empty folder.

For the second fault I use InterruptingServices, whose message callback writes a request while the first one is being answered. The first request holds Edit26=0.9 and the second holds Edit1=240. With archiving, the first ends up as 20250302_140309_bottle-request.ini. With afterAction set to 1, the inbox must list exactly bottle-request.ini, its content must be the second request, and no archived file may exist. Listing the folder matters, because reading Request() alone would not notice a claimed file left beside the new one. I also assert that a message was shown, since otherwise the second request would never have been written.

I considered running the existing archiving tests in a loop over both settings. Their final checks differ, however, so the loop bodies would need branches, and the fixed names in the archive folder would have to be cleaned up between rounds. Separate tests read more clearly and leave the present checks as they are. One thing rests on inference: answering Edit1=220 right after a failed write should probably succeed on the same window, because the calculation itself already succeeded the first time.

@@ -134,6 +134,24 @@
     EXPECT_EQ(ReportFiles(), QStringList());  // no temporary file left behind
 }
 
+TEST_F(DutyFaultsTest, WhenAnsweredRequestsAreDeletedAFailedOneIsStillKept) {
+    settings.afterAction = 1;  // delete the request instead of archiving it
+    const QString obstacle = Report("bmp.part");
+    ASSERT_TRUE(QDir().mkpath(obstacle));
+    const QByteArray request = "[Parameters]\nEdit1=220\n";
+    Drop(request);
+    EXPECT_EQ(Process().result, Result::Failed);
+    ExpectRequestKept(request);
+
+    // With the obstacle gone the same request is answered, and only then deleted.
+    ASSERT_TRUE(QDir(obstacle).removeRecursively());
+    const DutyOutcome outcome = Process();
+    ASSERT_EQ(outcome.result, Result::Done) << outcome.error.toStdString();
+    EXPECT_FALSE(outcome.leftInInbox);
+    EXPECT_EQ(QDir(settings.inputDir).entryList(QDir::Files), QStringList());
+    EXPECT_FALSE(QFile::exists(Archived()));
+}
+
 TEST_F(DutyFaultsTest, AnAnsweredRequestThatCannotBeArchivedStaysClaimed) {
     settings.archiveDir = PathUnderAFile("archive");
     const QByteArray request = "[Parameters]\nEdit1=220\n";
@@ -200,4 +218,21 @@
     EXPECT_EQ(ReadBytes(Archived()), "[Parameters]\nEdit26=0.9\n");
 }
 
+TEST_F(DutyFaultsTest, DeletingAnAnsweredRequestSparesANewOneWrittenMeanwhile) {
+    settings.afterAction = 1;  // delete the request instead of archiving it
+    InterruptingServices services;
+    services.fixedNow = fake.fixedNow;
+    const QByteArray second = "[Parameters]\nEdit1=240\n";
+    services.duringMessage = [&] { WriteBytes(Request(), second); };
+    Drop("[Parameters]\nEdit26=0.9\n");
+    const DutyOutcome outcome = Process();
+    ASSERT_EQ(outcome.result, Result::Done) << outcome.error.toStdString();
+    ASSERT_FALSE(services.messages.empty());
+    EXPECT_FALSE(outcome.leftInInbox);
+    // The claimed file was deleted, not the one that now has the watched name.
+    EXPECT_EQ(QDir(settings.inputDir).entryList(QDir::Files), QStringList{settings.fileName});
+    EXPECT_EQ(ReadBytes(Request()), second);
+    EXPECT_FALSE(QFile::exists(Archived()));
+}
+
 }  // namespace
